The photo tests trust what they read from exiftool's JSON output more than they should. A line that does not look like a tag is passed over silently, escaped characters come back as plain letters, and a coordinate whose text is not a number counts as 0. A damaged or misread tag can therefore agree with the expected value by accident. The output should be read exactly or fail the test that asked for it, and both exiftool tests should confirm that each answer belongs to the file they passed. The reading itself needs tests that run without exiftool installed.

The value of these tests is that an independent program reads the copies. That only holds if its answer reaches the expectations unaltered, and at present the step between exiftool's output and the `Tags` maps is the weakest one. `ParseJson` works line by line: it looks for a quote and then for `": `, and when either is absent it runs `continue`. Nothing records that a line was passed over.

That silence matters most for the comparison of a photo with its copy. The loops there compare the keys present in `before` with those in `after`. If a line is unreadable in both answers, the tag is absent from both maps and neither loop has anything to report. The test would claim that a tag is unchanged when it has never been looked at.

Escapes are a second problem. In a quoted value the present loop drops the backslash and keeps the next character. For the JSON value `"\t"`, which is one tab, it stores the letter `t`; for `"\u0001"` it stores the five characters `u0001`. A value holding a tab and a value holding the letter `t` therefore compare equal, which is exactly the difference a byte-for-byte check should show. With proper decoding the first becomes a tab and the second a single byte of value 1.

The third problem is in `Number`. It calls `strtod` with a null end pointer, so text that is no number gives 0 without complaint. If exiftool answers `undef`, which is probably what it does for a rational with a zero denominator, `Number` returns 0.0. For a track point whose latitude or altitude is 0, a tolerance check then passes although the tag is broken. An empty value behaves the same way, and `1 2` reads as 1.

I could patch the line scanner with a few more escape cases and a failure in place of `continue`. That would still tie the reader to where exiftool breaks its lines, and it would still have to guess where an object begins from a line with a brace and no quote. JSON has a small grammar, and the part exiftool uses here is smaller still, so a short recursive reader over the whole text is clearer than more conditions on lines. I also don't want a JSON library for this, because it would be a new dependency for one test file.

So `JsonReader` takes the text and returns either every object of the array or nothing. It accepts an array of flat objects whose values are strings, bare words such as numbers or `true`, and lists. Strings are decoded. Bare words keep exiftool's own spelling, because the expectations compare text such as `0` and `1` for the altitude reference and should not depend on a round trip through a double. A list keeps its JSON text, which matches what the line scanner gives for a list on one line and is enough for comparing a photo with its copy.

Nested objects are refused. The options in use ask for flattened tags, so an object inside an object would mean that the output has a form these tests don't understand, and a failure is the right answer. The same holds for `\u` escapes of 0x80 and above: as far as I know exiftool uses that form only for control characters and writes everything else as UTF-8, so the reader decodes ASCII and refuses the rest instead of guessing. A repeated key keeps the last value, as assignment into the map does now.

Truncated output shows the difference well. Take `[{"a": 1}` with the closing bracket missing. The line scanner sees a brace and a quote on the same line, opens no file and returns an empty vector, so only a later size check can notice. If the same object is spread over several lines, as exiftool prints it, the scanner accepts it as complete. The new reader needs the closing `]` and nothing but white space after it, so it refuses both layouts.

Both tests repeat the same sequence: quote the paths into one string, run the command, check the status, parse, and compare the count. If I only changed the parser, each would need another check for a refused text. I would rather put the sequence into one helper, `ReadTags`, which takes the options and the list of paths. It reports a failure with the raw output when the exit status is not 0, when the text is refused, or when the number of objects differs from the number of files, and it returns an empty vector so that the caller's `ASSERT_EQ` on the size stops the test.

The helper is also the right place for the `SourceFile` check. Today the first test asserts it for the photo and for the copy, while the test of positions near minute boundaries relies on order alone. With the check in `ReadTags`, both tests get it for each path. The options stay as they are, and `-j` still comes first, so exiftool is asked the same questions as before.

`Number` becomes strict with little code. A missing or empty tag gives NaN, and so does text that `strtod` does not consume to the end. NaN is already the answer for a missing tag, and `EXPECT_NEAR` and `EXPECT_LE` both fail on it, so the callers need no change. With this, `undef` gives NaN and fails where it used to give 0.0, while `0` still gives 0.0 and `-4.5e-05` is still read in full.

A stricter reader is itself code that can be wrong, and it can be checked without exiftool. I want plain tests outside the `ExifToolCheckTest` fixture, since that fixture skips when the program is not installed. They should pin two objects with each accepted kind of value, a string containing quotes, a backslash and braces, the decoded escapes, and a set of damaged texts that must each be refused. Another should pin `Number` on good, empty, partial and missing values.

Two comments need care as a result. The one above the fixture says that every test needs exiftool, which stops being true, so it has to speak of the fixture's tests. The opening comment should also say that the reader is checked on its own. Apart from that, the headers need `<algorithm>`, `<string_view>` and `<utility>` for what the reader uses.

The remaining risk is that the strict reader refuses something exiftool legitimately prints. Its `-j` output is meant to be valid JSON, and its summary of files read goes to standard error as far as I know, which the command discards anyway. If some version does differ, the failure message carries the full output, so the cause is easy to see. That is a better outcome than a tag quietly missing from both sides of a comparison.

@@ -1,9 +1,11 @@
 // Geotagged copies read back by exiftool, an independent EXIF reader: the
 // position, altitude and UTC time come back as written, its validation
 // finds nothing to warn about, every other tag reads as in the photo, and
-// the image data after the EXIF segment is the photo's own.
+// the image data after the EXIF segment is the photo's own. The reader of
+// exiftool's JSON output is checked by itself, without exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PhotoTestSupport.h"
@@ -51,36 +55,111 @@
 
 bool ExifToolInstalled() { return RunCommand("exiftool -ver 2>/dev/null").status == 0; }
 
-// exiftool's -j output: one object per file, one "key": value per line.
-std::vector<Tags> ParseJson(const std::string& json) {
-  std::vector<Tags> files;
-  std::size_t pos = 0;
-  while (pos < json.size()) {
-    std::size_t end = json.find('\n', pos);
-    if (end == std::string::npos) end = json.size();
-    std::string line = json.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.find('{') != std::string::npos && line.find('"') == std::string::npos) {
-      files.emplace_back();
-      continue;
-    }
-    const std::size_t keyBegin = line.find('"');
-    const std::size_t keyEnd = line.find("\": ", keyBegin + 1);
-    if (files.empty() || keyBegin == std::string::npos || keyEnd == std::string::npos) continue;
-    std::string value = line.substr(keyEnd + 3);
-    if (!value.empty() && value.back() == ',') value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      std::string text;
-      for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        text += value[i];
+// Reads exiftool's -j output, an array with one flat object per file.
+// Strings are decoded, numbers and true or false keep the text exiftool
+// gave them, and a list keeps its JSON text. Text that is not a complete
+// array of that form is refused, so that no tag is lost unnoticed.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  std::optional<std::vector<Tags>> Read() {
+    std::vector<Tags> files;
+    if (!Take('[')) return std::nullopt;
+    if (!Take(']')) {
+      do {
+        Tags tags;
+        if (!ReadObject(tags)) return std::nullopt;
+        files.push_back(std::move(tags));
+      } while (Take(','));
+      if (!Take(']')) return std::nullopt;
+    }
+    SkipSpace();
+    if (pos_ != text_.size()) return std::nullopt;
+    return files;
+  }
+
+ private:
+  void SkipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+  // Steps over c, and white space before it, when it comes next.
+  bool Take(char c) {
+    SkipSpace();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool ReadObject(Tags& tags) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      std::string key, value;
+      if (!ReadString(key) || !Take(':') || !ReadValue(value)) return false;
+      tags[key] = value;
+    } while (Take(','));
+    return Take('}');
+  }
+
+  bool ReadValue(std::string& value) {
+    SkipSpace();
+    const std::size_t begin = pos_;
+    if (begin < text_.size() && text_[begin] == '"') return ReadString(value);
+    if (Take('[')) {
+      std::string item;
+      if (!Take(']')) {
+        do {
+          if (!ReadValue(item)) return false;
+        } while (Take(','));
+        if (!Take(']')) return false;
       }
-      value = text;
-    }
-    files.back()[line.substr(keyBegin + 1, keyEnd - keyBegin - 1)] = value;
-  }
-  return files;
-}
+    } else {
+      pos_ = std::min(text_.find_first_of("\"{}[],: \t\r\n", begin), text_.size());
+      if (pos_ == begin) return false;
+    }
+    value = text_.substr(begin, pos_ - begin);
+    return true;
+  }
+
+  bool ReadString(std::string& out) {
+    if (!Take('"')) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        out += c;
+      } else if (!ReadEscape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The rest of an escape after its backslash. \u is taken for ASCII only:
+  // exiftool writes it for control characters and the rest as UTF-8.
+  bool ReadEscape(std::string& out) {
+    if (pos_ == text_.size()) return false;
+    const char c = text_[pos_++];
+    if (c == 'u') {
+      const std::string digits(text_.substr(pos_, 4));
+      if (digits.size() != 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      const int code = std::stoi(digits, nullptr, 16);
+      if (code >= 0x80) return false;
+      out += static_cast<char>(code);
+      pos_ += 4;
+      return true;
+    }
+    const std::size_t at = std::string_view("\"\\/bfnrt").find(c);
+    if (at == std::string_view::npos) return false;
+    out += "\"\\/\b\f\n\r\t"[at];
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // The segment structure before the EXIF APP1 and the bytes after it.
 struct Layout {
@@ -104,14 +183,37 @@
   return std::nullopt;
 }
 
+// The tag's value; NaN, which no expectation accepts, when the tag is
+// missing or its whole text is not a number.
 double Number(const Tags& tags, const std::string& key) {
   const auto it = tags.find(key);
-  return it == tags.end() ? std::nan("") : std::strtod(it->second.c_str(), nullptr);
+  if (it == tags.end() || it->second.empty()) return std::nan("");
+  char* end = nullptr;
+  const double value = std::strtod(it->second.c_str(), &end);
+  return *end == '\0' ? value : std::nan("");
 }
 
 std::string Text(const Tags& tags, const std::string& key) {
   const auto it = tags.find(key);
   return it == tags.end() ? "(missing)" : it->second;
+}
+
+// One exiftool run over the files: the tags of each, in the order given.
+// Fails the running test and returns nothing when exiftool fails or its
+// output is not one complete object per file.
+std::vector<Tags> ReadTags(const std::string& options, const std::vector<fs::path>& files) {
+  std::string command = "exiftool -j " + options;
+  for (const fs::path& file : files) command += " " + Quote(file.string());
+  const CommandRun run = RunCommand(command + " 2>/dev/null");
+  const auto read = JsonReader(run.out).Read();
+  if (run.status != 0 || !read || read->size() != files.size()) {
+    ADD_FAILURE() << "exiftool status " << run.status << ", output:\n" << run.out;
+    return {};
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Text((*read)[i], "SourceFile"), files[i].string());
+  }
+  return *read;
 }
 
 // Tags that legitimately differ between a photo and its copy: the file's
@@ -202,7 +304,50 @@
   return cases;
 }
 
-// Every test needs exiftool; CI installs it, so there it must be present.
+TEST(ExifToolJsonTest, ReadsObjectsAndValuesOfEachKind) {
+  const auto read = JsonReader(R"([{
+  "SourceFile": "a \"b\" \\ {c}.jpg",
+  "Number": -4.5e-05,
+  "Flag": true,
+  "List": ["x, y",2],
+  "Empty": "",
+  "Escapes": "1\t2\n3\u0001\/"
+},
+{
+  "SourceFile": "b.jpg"
+}]
+)")
+                        .Read();
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 2u);
+  const Tags first = {{"SourceFile", "a \"b\" \\ {c}.jpg"}, {"Number", "-4.5e-05"},
+                      {"Flag", "true"},                     {"List", "[\"x, y\",2]"},
+                      {"Empty", ""},                        {"Escapes", "1\t2\n3\x01/"}};
+  const Tags second = {{"SourceFile", "b.jpg"}};
+  EXPECT_EQ((*read)[0], first);
+  EXPECT_EQ((*read)[1], second);
+}
+
+TEST(ExifToolJsonTest, RefusesDamagedText) {
+  for (const char* text :
+       {"", "[", R"([{"a": 1)", R"([{"a": 1})", R"([{"a" 1}])", R"([{"a": }])", R"([{"a": "b}])",
+        R"([{"a": "\x"}])", R"([{"a": "\u12"}])", R"([{"a": {"b": 1}}])", R"([{"a": 1}] x)"}) {
+    EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
+  }
+}
+
+TEST(ExifToolJsonTest, NumberNeedsTheWholeText) {
+  const Tags tags = {
+      {"zero", "0"}, {"small", "-4.5e-05"}, {"undef", "undef"}, {"empty", ""}, {"two", "1 2"}};
+  EXPECT_EQ(Number(tags, "zero"), 0.0);
+  EXPECT_DOUBLE_EQ(Number(tags, "small"), -4.5e-05);
+  for (const char* key : {"undef", "empty", "two", "missing"}) {
+    EXPECT_TRUE(std::isnan(Number(tags, key))) << key;
+  }
+}
+
+// Every test of this fixture needs exiftool; CI installs it, so there it
+// must be present.
 class ExifToolCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,8 +365,7 @@
   phototest::PhotoZone zone(8);  // the UTC time is written whatever the photo zone
   CPageTrackLogPhoto page;
   const std::vector<Case> cases = Cases();
-  std::vector<fs::path> photos, copies;
-  std::string files;
+  std::vector<fs::path> photos, copies, files;
   for (const Case& c : cases) {
     const fs::path photo = dir.path() / c.name;
     const Bytes original = BuildJpeg(c.layout);
@@ -234,23 +378,19 @@
     ASSERT_TRUE(fs::exists(copy)) << c.name;
     ASSERT_EQ(phototest::ReadFile(photo), original) << c.name;
     photos.push_back(photo), copies.push_back(copy);
-    files += " " + Quote(photo.string()) + " " + Quote(copy.string());
+    files.push_back(photo), files.push_back(copy);
   }
 
   // One exiftool run reads every photo and copy: all tags, numbers as
   // stored, binary data such as the thumbnail as base64, and its checks.
-  const CommandRun run = RunCommand(
-      "exiftool -j -a -G1 -n -b -validate -warning -error -U -all:all" + files + " 2>/dev/null");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<Tags> read = ParseJson(run.out);
-  ASSERT_EQ(read.size(), 2 * cases.size()) << run.out;
+  const std::vector<Tags> read =
+      ReadTags("-a -G1 -n -b -validate -warning -error -U -all:all", files);
+  ASSERT_EQ(read.size(), 2 * cases.size());
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const Tags& before = read[2 * i];
     const Tags& after = read[2 * i + 1];
-    ASSERT_EQ(Text(before, "SourceFile"), photos[i].string());
-    ASSERT_EQ(Text(after, "SourceFile"), copies[i].string());
     // The fixture itself is clean, so any warning comes from the copy.
     EXPECT_EQ(Text(before, "ExifTool:Validate"), "0 0 0") << Text(before, "ExifTool:Warning");
     if (Text(after, "ExifTool:Validate") != "0 0 0" || after.contains("ExifTool:Warning") ||
@@ -300,7 +440,7 @@
   std::mt19937 random(2008);
   const Bytes canon = BuildJpeg(JpegLayout{}), sony = BuildJpeg(Sony());
   std::vector<TrackPoint> points;
-  std::string files;
+  std::vector<fs::path> files;
   for (int i = 0; i < 32; ++i) {
     const int sign = i % 4 < 2 ? 1 : -1;
     const float minute = static_cast<float>(std::uniform_int_distribution<int>(0, 89 * 60)(random));
@@ -317,12 +457,9 @@
     const fs::path path = dir.path() / ("p" + std::to_string(i) + ".jpg");
     phototest::WriteFile(path, Bytes(copy.begin(), copy.end()));
     points.push_back(p);
-    files += " " + Quote(path.string());
-  }
-  const CommandRun run =
-      RunCommand("exiftool -j -n -G1 -gps:all -validate -warning -error" + files + " 2>/dev/null");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<Tags> read = ParseJson(run.out);
+    files.push_back(path);
+  }
+  const std::vector<Tags> read = ReadTags("-n -G1 -gps:all -validate -warning -error", files);
   ASSERT_EQ(read.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
